An amp can expose several characteristics with the same uuid inside one service, and today the set-up chooses between them by position alone. It may keep an "FFC1" that cannot be written, or listen to an "FFC2" or "FFCA" that cannot notify, while a usable one sits beside it. Please prefer the characteristic whose properties fit its role, and keep today's positional choice when the properties do not decide. Only the chosen "FFC2" should be subscribed, and an "FFC2" passed over in the same service should not decide whether the link is ready.

The set-up of the amp's own service walks through the discovered characteristics and compares each uuid with `writeUuid` and `notifyUuid`. Every match overwrites `m_writeChar` or `m_notifyChar`, so the last one in the list wins, as the comment there says. The second service does the opposite: it subscribes the first "FFCA" and breaks. Neither branch looks at `properties()`, although each characteristic carries its property bits.

This matters because GATT allows one service to hold several characteristics with the same uuid. The position in the list then says nothing about which of them carries the amp's traffic. If the wrong "FFC1" is kept, the check for missing characteristics still passes, because it only asks whether both references are set. The connection can then advance with a characteristic that does not offer writing, and the trouble shows up only later.

"FFC2" has a second problem. The present loop calls `setNotifyValue` for every "FFC2" it meets, not just for the one it ends up keeping. `handleNotificationState` then matches by uuid text alone, so an answer about either of them is treated as the answer about the amp's notifications. An error for a characteristic that the set-up does not even keep can therefore give a failed outcome, which ends the link.

Take an amp service that lists an "FFC1" with `Write`, then an "FFC1" with only `Read`, then an "FFC2" with `Notify`, then an "FFC2" with only `Read`. Today `m_writeChar` becomes the second "FFC1" and `m_notifyChar` the second "FFC2", and both "FFC2" characteristics are subscribed. With the new choice, the first of each pair is kept, and `setNotifyValue` is called once, for the "FFC2" that offers `Notify`.

I want one small helper, `pickCharacteristic`, that all three roles share. It takes the list, the uuid, the wanted properties and a rule for ties. Among the matches, one that offers a wanted property beats one that does not. If both or neither offer it, the tie rule decides. The amp's service passes `Tie::last` and the second service passes `Tie::first`, so each branch keeps its present positional choice wherever the properties make no difference.

For writing I accept either `Write` or `WriteWithoutResponse`, since `ZozavWriteType` knows both kinds and this code has no reason to rank them. For notifying I accept `Notify` or `Indicate`, because both are ways for the device to push values and `setNotifyValue` takes only an on or off request. Asking for any one of the two bits is enough, so `offersAny` tests whether the intersection of the two sets is non-empty.

The stricter alternative is to reject a characteristic that lacks the fitting property and report "No characteristics found". I decide against it. A device may declare its property bits carelessly and still work, and a single "FFC1" with no write bit is accepted today. Turning a preference into a requirement could refuse amps that connect now. So the helper always returns a match when there is one, and the properties only settle a choice between several.

The assignment to the members has to stay conditional. The kept references persist until `reset()`, and a repeated discovery whose list lacks one of the names must not clear what was found earlier. The picked reference is therefore copied to `m_writeChar` or `m_notifyChar` only when it is set. The subscription still happens when "FFC2" is found but "FFC1" is not, just as it does now, because that step comes before the check for missing characteristics.

One change is visible even when all the properties are equal. With two identical "FFC2" characteristics, today both are subscribed and the last is kept; afterwards only the last is subscribed. I think that is right, since the set-up has no use for notifications from a characteristic it has passed over. For the second service, two "FFCA" characteristics that both offer `Notify` still give one subscription, to the first. If the first offers only `Read` and the second offers `Notify`, the subscription moves to the second.

Subscribing only once does not settle `handleNotificationState` completely. A repeated discovery can bring a better "FFC2" into the same service, after the earlier one has already been subscribed. The answer for the earlier one may still arrive and must not make the link ready or end it. I let `isPassedOver` recognise this case, and the outcome is then `Kind::ignored`. Characteristics are compared by identity in this program, so comparing the references is the proper test.

That check has to stay narrow. It applies only when a characteristic is kept, the reported one is a different object, and both belong to the same existing service. Without a kept characteristic, or when the reported one has no service, the uuid match decides as before. That keeps the handler usable on its own, with a characteristic made just for the call, and it avoids treating two absent services as equal. Ignoring the earlier answer does not leave the link waiting, because the "FFC2" that replaces it is subscribed at the same moment and every request is answered through the delegate.

Tests should pin down the mixed lists in both orders, so that a fitting characteristic wins whether it comes first or last. They should also cover lists in which the property bits tie, checking last for "FFC1" and "FFC2" and first for "FFCA", and a lone characteristic without the wanted bits, which must still be kept. For the handler, I would report an error for a passed-over "FFC2" of the same service and expect `ignored`, then report the kept one as notifying and expect `ready`. A count of the `setNotifyValue` calls completes the picture.

@@ -21,6 +21,51 @@
 {
     // An empty list is logged as "none", so the field never reads as blank.
     return uuids.isEmpty() ? QStringLiteral("none") : uuids.join(QLatin1Char(','));
+}
+
+// What a characteristic should offer for its role. Either property of a pair is enough.
+constexpr ZozavGattCharacteristic::Properties writeProperties
+    = ZozavGattCharacteristic::Write | ZozavGattCharacteristic::WriteWithoutResponse;
+constexpr ZozavGattCharacteristic::Properties notifyProperties
+    = ZozavGattCharacteristic::Notify | ZozavGattCharacteristic::Indicate;
+
+// Which of several equally suitable characteristics is taken.
+enum class Tie { first, last };
+
+bool offersAny(const ZozavGattCharacteristicRef &characteristic, ZozavGattCharacteristic::Properties wanted)
+{
+    return static_cast<bool>(characteristic->properties() & wanted);
+}
+
+// The characteristic with this uuid, or null when there is none. Among several, one that offers a
+// wanted property goes before one that does not. The properties are only a preference: a match
+// without them is still taken when there is no better one.
+ZozavGattCharacteristicRef pickCharacteristic(const QList<ZozavGattCharacteristicRef> &characteristics,
+    const QString &uuid, ZozavGattCharacteristic::Properties wanted, Tie tie)
+{
+    ZozavGattCharacteristicRef picked;
+    for (const ZozavGattCharacteristicRef &characteristic : characteristics) {
+        if (!characteristic || characteristic->uuid() != uuid)
+            continue;
+        if (!picked) {
+            picked = characteristic;
+            continue;
+        }
+        const bool fits = offersAny(characteristic, wanted);
+        const bool pickedFits = offersAny(picked, wanted);
+        if (fits == pickedFits ? tie == Tie::last : fits)
+            picked = characteristic;
+    }
+    return picked;
+}
+
+// Whether another characteristic of the same service was kept instead of this one.
+bool isPassedOver(const ZozavGattCharacteristicRef &characteristic, const ZozavGattCharacteristicRef &kept)
+{
+    if (!kept || characteristic == kept)
+        return false;
+    const ZozavGattServiceRef service = characteristic->service();
+    return service && service == kept->service();
 }
 
 } // namespace
@@ -105,17 +150,18 @@
     const QString writeUuid = uuidText(writeCharacteristicUuid);
     const QString notifyUuid = uuidText(notifyCharacteristicUuid);
     if (isZozavService) {
-        // If a characteristic appears twice, the last match is kept. The kept references persist
-        // until reset(), so a repeated discovery of the amp's service still finds them.
-        for (const ZozavGattCharacteristicRef &characteristic : *characteristics) {
-            if (!characteristic)
-                continue;
-            if (characteristic->uuid() == writeUuid) {
-                m_writeChar = characteristic;
-            } else if (characteristic->uuid() == notifyUuid) {
-                m_notifyChar = characteristic;
-                peripheral.setNotifyValue(true, characteristic);
-            }
+        // If a characteristic appears twice, the one whose properties fit is kept, and the last
+        // match when they do not decide. The kept references persist until reset(), so a repeated
+        // discovery of the amp's service still finds them.
+        const ZozavGattCharacteristicRef foundWrite
+            = pickCharacteristic(*characteristics, writeUuid, writeProperties, Tie::last);
+        if (foundWrite)
+            m_writeChar = foundWrite;
+        const ZozavGattCharacteristicRef foundNotify
+            = pickCharacteristic(*characteristics, notifyUuid, notifyProperties, Tie::last);
+        if (foundNotify) {
+            m_notifyChar = foundNotify;
+            peripheral.setNotifyValue(true, foundNotify);
         }
         // An amp service without its two characteristics can carry nothing:
         // the attempt ends here rather than waiting in `connecting`.
@@ -127,13 +173,11 @@
         if (connection.isWaitingForAmp() || connection.isConnecting())
             m_status.applyConnection(ZozavBLEConnectionEvent::characteristicsReady());
     } else if (service->uuid() == uuidText(secondServiceUuid)) {
-        for (const ZozavGattCharacteristicRef &characteristic : *characteristics) {
-            // Only the first "FFCA" found is subscribed.
-            if (characteristic && characteristic->uuid() == uuidText(secondNotifyCharacteristicUuid)) {
-                peripheral.setNotifyValue(true, characteristic);
-                break;
-            }
-        }
+        // Only one "FFCA" is subscribed: the first that can notify, else the first found.
+        const ZozavGattCharacteristicRef secondNotify = pickCharacteristic(
+            *characteristics, uuidText(secondNotifyCharacteristicUuid), notifyProperties, Tie::first);
+        if (secondNotify)
+            peripheral.setNotifyValue(true, secondNotify);
     }
 
     // Runs for every service. "FFC1"- and "FFC2"-named characteristics are skipped wherever they
@@ -151,8 +195,11 @@
     const ZozavGattCharacteristicRef &characteristic, const std::optional<QString> &error)
 {
     using Kind = NotificationOutcome::Kind;
-    // The match is by uuid text alone, so "FFCA" and every other characteristic are ignored here.
+    // The uuid text is matched first, so "FFCA" and every other characteristic are ignored here.
     if (characteristic->uuid() != uuidText(notifyCharacteristicUuid))
+        return { Kind::ignored, std::nullopt };
+    // An "FFC2" passed over for another one of its service does not decide about the link.
+    if (isPassedOver(characteristic, m_notifyChar))
         return { Kind::ignored, std::nullopt };
     // A reported error takes precedence over the notifying flag and carries the platform's text
     // into `lastError`.
